A printf-style log statement loses its whole text when one argument cannot be converted in the current locale, for example a wide string passed to `%ls` under the "C" locale. The logger then receives a line with a level and a call site but no words, for both `Printf` and `PrintfW`. In that case the line should carry the statement's format text, so a reader can still tell what was being logged. `PrintfW` should also stop enlarging its buffer once conversion has failed. Wide texts beyond the size limit should still leave the line empty.

`Printf` treats a negative return from `vsnprintf` the same way as an empty result: `needed > 0 ? ... : 0` resizes `buffer_` to zero. A negative count means that formatting failed, and the most likely reason is a `%ls` argument with a character that the current locale cannot represent. A program that never calls `setlocale` runs in the "C" locale, so this needs nothing unusual, only a wide path or player name outside the basic characters. The text around the argument is lost along with it.

`PrintfW` has the same weakness with an extra cost. `vswprintf` returns a negative value both when the buffer is too small and when a character cannot be converted, and the loop takes every negative value as too little room. A narrow `%s` argument with an invalid multibyte sequence therefore makes the buffer double again and again, although no size can help. Starting from 20480 characters, the loop makes seven attempts, the last with 1310720 characters, before the `kMaxWideChars` check gives up and leaves the line empty.

Take `Printf(0, "path = [%ls]", L"\u20ac")` in the "C" locale. `vsnprintf` returns a negative value, the present code resizes the buffer to zero, and the line's text is "". With the new behaviour the text is "path = [%ls]", so the statement can be recognised even though the value is missing. By contrast, `Printf(0, "key = [%u], value = [%s]", 7u, "v")` gives "key = [7], value = [v]" before and after, because a non-negative count still only trims the buffer to that length.

I choose the format text as the fallback because it is the one thing that is certainly intact. The bytes that `vsnprintf` wrote before it failed look tempting, but the standard does not promise what the buffer holds after an error, so keeping them would mean guessing where the valid part ends. Parsing the format and converting wide arguments by hand would recover more, but that amounts to writing a second printf. The fallback keeps conversion specifiers as they are written, including a doubled percent sign, and that also shows the reader that the arguments were not filled in.

For the wide case I need to tell the two failures apart, and `errno` is the only signal: a conversion failure sets `EILSEQ`. C libraries differ in what they set when the buffer is too small, and some probably leave `errno` unchanged. I therefore test only for `EILSEQ` and treat any other failure as too little room. A library that reports nothing useful then keeps today's doubling, which is a safe default.

A stale `EILSEQ` from the caller could be mistaken for a new one. The obvious remedy is to set `errno` to 0 before every call, but that would spoil a format with the `%m` extension, which prints the message for the caller's `errno`. So the first pass runs with `errno` untouched. Only when that pass fails and the caller's value was already `EILSEQ` does a second pass run from 0, on a copy of the argument list. I ignore that pass's count, because `%m` may yield a shorter text there and fit by accident; only its `errno` matters.

`TryPrintWide` then puts the caller's `errno` back. This matters within the loop too, since the next, larger attempt should see the same value as the first one did. It also means that a `PrintfW` attempt no longer leaves a different `errno` behind for the code after the log statement.

The size limit remains a separate decision. The comment on `kMaxWideChars` says that a text which does not fit is not a log line, so running out of room at the limit still returns with nothing written. Since an unconvertible text now behaves differently, I state both outcomes in that comment. A successful wide text is still converted through `WideToUtf8` and appended, as it is now, only through `operator<<`.

In `Printf` the buffer has to be cleared before the fallback, because at that point it still has the size given to `vsnprintf`, and `operator<<` appends. In `PrintfW` the formatted characters sit in the separate `text` vector, so the fallback can be appended directly. A wide format goes through `WideToUtf8`, so the stored text is UTF-8 in this case as well.

Tests should pin the "C" locale and check that `Printf` with `L"\u20ac"` under `%ls` yields the format text. A wide counterpart needs a narrow argument that the locale rejects, and libraries differ on which bytes those are, so the test should confirm with `mbstowcs` that its input is really invalid. One more case should set `errno` to `EILSEQ` before a `PrintfW` whose text outgrows a small first buffer, and expect the whole text together with an unchanged `errno`.

@@ -1,5 +1,6 @@
 #include "sdk/common/log_line.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr size_t kDefaultBufferChars = 20480;
-// A wide text that does not fit this many characters is not a log line.
+// A wide text that does not fit this many characters is not a log line: it is
+// dropped, while one that cannot be converted leaves its format in the line.
 constexpr size_t kMaxWideChars = 1024 * 1024;
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -34,6 +36,35 @@
   out.reserve(text.size());
   for (wchar_t c : text) velk::AppendUtf8(static_cast<char32_t>(c), &out);
   return out;
+}
+
+enum class WideTry { kDone, kTooLittleRoom, kNotConvertible };
+
+// One attempt to format into `text`; sets `length` when it is done.
+// vswprintf answers both failures with a negative count, and only errno
+// tells a character that cannot be converted, which no larger buffer cures,
+// from too little room. The caller's errno is put back.
+WideTry TryPrintWide(std::vector<wchar_t>* text, size_t* length,
+                     const wchar_t* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int caller_errno = errno;
+  const int n = std::vswprintf(text->data(), text->size(), format, args);
+  if (n < 0 && caller_errno == EILSEQ) {
+    // The value may be the caller's own, so ask once more from 0. Not done
+    // up front: "%m" prints the caller's errno. The count is of no use here,
+    // since "%m" may have become shorter.
+    errno = 0;
+    std::vswprintf(text->data(), text->size(), format, again);
+  }
+  const bool not_convertible = n < 0 && errno == EILSEQ;
+  errno = caller_errno;
+  va_end(again);
+  if (n >= 0) {
+    *length = static_cast<size_t>(n);
+    return WideTry::kDone;
+  }
+  return not_convertible ? WideTry::kNotConvertible : WideTry::kTooLittleRoom;
 }
 
 }  // namespace
@@ -78,7 +109,14 @@
   }
   va_end(again);
   va_end(args);
-  buffer_.resize(needed > 0 ? static_cast<size_t>(needed) : 0);
+  if (needed < 0) {
+    // One argument the locale cannot convert fails the whole text, and what
+    // the buffer holds then is unspecified. The format still tells which
+    // statement this was.
+    buffer_.clear();
+    return *this << format;
+  }
+  buffer_.resize(static_cast<size_t>(needed));
   return *this;
 }
 
@@ -91,12 +129,15 @@
   while (true) {
     va_list args;
     va_start(args, format);
-    int n = std::vswprintf(text.data(), text.size(), format, args);
+    size_t length = 0;
+    const WideTry outcome = TryPrintWide(&text, &length, format, args);
     va_end(args);
-    if (n >= 0) {
-      std::string utf8 = WideToUtf8({text.data(), static_cast<size_t>(n)});
-      buffer_.append(utf8.data(), utf8.data() + utf8.size());
-      return *this;
+    if (outcome == WideTry::kDone) {
+      return *this << WideToUtf8({text.data(), length});
+    }
+    // As in Printf: the format stands in for a text that cannot be made.
+    if (outcome == WideTry::kNotConvertible) {
+      return *this << WideToUtf8(format);
     }
     if (text.size() >= kMaxWideChars) return *this;
     text.resize(text.size() * 2);
